The arithmetic that takes a transform's values between its own space and the world is written out separately in `updateWorld`, the three world setters, `transformPoint` and `inverseTransformPoint`. A correction to one can easily miss its counterpart, and the two directions must stay exact inverses. `rotateAround` also stores position and rotation as two separate writes, so the whole subtree is flagged twice for one movement.

Please state each conversion once, next to its reverse, and have the world setters and point conversions use it. `rotateAround` should count as one write. Resulting poses must stay as they are.

The core of this code is one pair of formulas. `updateWorld` computes a child's world position as the parent's world position plus the parent's rotation applied to the scaled local position. `setPosition` needs the exact reverse: subtract the parent's position, apply the inverse rotation, then divide by the scale. Everything else in the world interface is a variation on those two lines, yet each place spells them out for itself.

Counting the copies shows the weakness. The forward form stands in `updateWorld` with the parent's values and again in `transformPoint` with the transform's own. The reverse form stands in `setPosition`, in `setPositionAndRotation` and in `inverseTransformPoint`. The rotation conversion appears in both `setRotation` and `setPositionAndRotation`. Nothing ties these copies together, so a change to how scale enters the formula would have to be repeated by hand in five places. A missed one would make an object land somewhere other than where `setPosition` was told to put it.

The second problem is in `rotateAround`. It calls `setPosition` and then `setRotation`, and each of these ends in `wrote()` and `markDirty()`. `markDirty` flags descendants as well, so a single swing about a point walks the subtree twice. Between the two calls, `rotation()` also has to bring the freshly dirtied world values up to date, although the rotation it returns has not changed. `setPositionAndRotation` already exists to write the pair together, and its own comment says that the subtree is marked once for the two.

I put both directions into a small value type local to this source file, `CoordinateFrame`, which holds an origin, a rotation and a scale per axis. `pointToWorld` and `pointToLocal` sit next to each other, as do `rotationToWorld` and `rotationToLocal`. `frameOf` fills a frame from the public getters `position()`, `rotation()` and `lossyScale()`. It therefore needs no access to private members, and the class declaration stays as it is.

Reading through the getters also keeps the lazy update correct. Today `updateWorld` calls `pt.updateWorld()` before it touches the parent's cached fields. With `frameOf(p->transform_)`, the first getter does that job, because a world getter runs `updateWorld` before it returns. The chain above is still brought up to date from the top down, and the two remaining getters find a clean transform and only return their values.

The world setters then become conversions followed by a local setter. `setPosition` passes its converted point to `setLocalPosition`, `setRotation` passes its rotation to `setLocalRotation`, and the combined setter passes both to `setLocalPositionAndRotation`. Storing the value, taking a write number and flagging the subtree no longer need a second version for world arguments. An alternative is to keep the assignments in the world setters and share only the formulas, but that leaves the same ending repeated three times for no benefit.

Normalisation needs some care here. The present `setRotation` normalises the product of the inverse parent rotation and the argument, or the argument itself at the root. `setLocalRotation` normalises what it is given, so if `rotationToLocal` also normalised, the quaternion would go through it twice and its last bits could change. I therefore leave `rotationToLocal` unnormalised, with a comment that says so, and the same product is normalised once, as before. `setLocalPositionAndRotation` has to normalise in the same way for the combined setter, and the comment at `setLocalRotation` records that both of them carry this duty.

For objects without a parent I considered an identity frame, which would remove the branch altogether. The arithmetic would then run on plain root values for nothing, and an infinite coordinate would turn into NaN in the cross products. `localPointUnder` and `localRotationUnder` return the argument untouched when `parent` is null, which matches what the present `else` branches store apart from the normalisation that now follows. `updateWorld` keeps its own root branch for the same reason.

A concrete case for the point conversion is a parent at x = 10 with scale 2 and no rotation. A child with local x = 1 gets world x = 10 + 2 * 1 = 12 in the present `updateWorld`, and `pointToWorld` evaluates the same expression. Calling `setPosition` with x = 12 gives (12 - 10) / 2 = 1 today, and `pointToLocal` gives 1 too. The operations and their order are identical, so I expect equal doubles and not just close ones.

For `rotateAround`, take a root object at (1, 0, 0) with three direct children and no deeper descendants, and turn it 90 degrees about the origin and the up axis. Positive yaw turns +z towards +x, so the object ends up at about (0, 0, -1) both before and after. If the write count is 7 at the start, the present code leaves it at 9 and visits four transforms twice, which makes eight visits. With the combined setter the count ends at 8 and there are four visits.

That count is the one difference a caller can notice. Code that remembers something worked out from a chain of transforms compares `lastWrite()` with an earlier number, and a single higher number still tells it that the transform moved. Only code that expects exactly two numbers per call would be affected, and that would be an odd thing to rely on. `writeCount()` is documented as one number per write, so one number for one combined write fits its description.

Evaluation order in the new `rotateAround` is safe. Both arguments are computed from `position()` and `rotation()` before `setPositionAndRotation` runs, so they describe the old pose whichever is evaluated first. The same holds inside `setPositionAndRotation`, where both conversions read only the parent and finish before the local setter stores anything. The old comment in `rotateAround`, which explains why the second getter still returns the old rotation after the first setter, no longer applies and gives way to one about the single write.

The collapsed-axis rule must survive the move. `safeDivide` returns 0 where the absolute scale is not above 1e-12, and I move it above the frame type without touching its body. Under a parent with scale (2, 0, 2) and no rotation, a requested world y of 5 still becomes local y = 0, and `inverseTransformPoint` treats such an axis the same way. The limitation on skew also stays: `scaleToWorld` multiplies axis by axis, and the existing remark moves along with it.

Tests should pin the round trip first: under a rotated, unevenly scaled parent, `setPosition` followed by `position()` returns the target within a small tolerance, and `inverseTransformPoint` undoes `transformPoint`. A second test should compare `setPositionAndRotation` with `setPosition` followed by `setRotation`, with a parent and at the root. A third should check that `rotateAround` raises `writeCount()` by exactly one and that a child's world position follows the turn. A zero-scaled parent axis deserves a case of its own, expecting a local coordinate of 0.

@@ -3,11 +3,54 @@
  * them on demand. Setters write the local values and flag the subtree through markDirty; a world
  * getter then runs updateWorld, which brings the parent chain up to date first. World setters
  * convert their argument into the parent's space, so they depend on the parent's current world
- * values.
+ * values, and pass the result on to the local setters. CoordinateFrame holds both directions of
+ * that conversion.
  */
 #include "engine/core/EngineState.h"
 
 namespace engine {
+
+namespace {
+
+Vec3 safeDivide(Vec3 v, Vec3 s) {
+    // An axis scaled to almost zero cannot be undone; it yields 0 instead of an infinite or
+    // undefined coordinate.
+    auto d = [](double a, double b) { return std::abs(b) > 1e-12 ? a / b : 0.0; };
+    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The world values of one transform, seen as the space its children's local values are given in.
+struct CoordinateFrame {
+    Vec3 origin;
+    Quat rotation;
+    Vec3 axisScale;
+
+    // With the origin at x = 10, scale 2 and no rotation, local x = 1 lands at 10 + 2 * 1 = 12.
+    Vec3 pointToWorld(Vec3 local) const { return origin + rotation * scale(axisScale, local); }
+    // The reverse: removes the origin, then the rotation, then the scale, so 12 gives 1 again.
+    Vec3 pointToLocal(Vec3 world) const {
+        return safeDivide(rotation.inverse() * (world - origin), axisScale);
+    }
+    Quat rotationToWorld(Quat local) const { return rotation * local; }
+    // Not normalised here: the local setters do that to every rotation they store.
+    Quat rotationToLocal(Quat world) const { return rotation.inverse() * world; }
+    // Multiplied axis by axis, so the skew of a rotated child under an unevenly scaled parent
+    // is not represented.
+    Vec3 scaleToWorld(Vec3 local) const { return scale(axisScale, local); }
+};
+
+// The getters bring the transform and the chain above it up to date.
+CoordinateFrame frameOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// World values as an object under `parent` stores them; without a parent they stay as they are.
+Vec3 localPointUnder(const SceneObject* parent, Vec3 world) {
+    return parent ? frameOf(parent->transform()).pointToLocal(world) : world;
+}
+Quat localRotationUnder(const SceneObject* parent, Quat world) {
+    return parent ? frameOf(parent->transform()).rotationToLocal(world) : world;
+}
+
+}  // namespace
 
 // Descendants are flagged too, because their world values build on this one.
 void Transform::markDirty() {
@@ -18,16 +61,11 @@
 
 void Transform::updateWorld() const {
     if (!worldDirty_) return;
-    const SceneObject* p = object_->parent_;
-    if (p) {
-        const Transform& pt = p->transform_;
-        pt.updateWorld();
-        worldRotation_ = pt.worldRotation_ * localRotation_;
-        // With a parent at x = 10, scale 2 and no rotation, local x = 1 lands at 10 + 2 * 1 = 12.
-        worldPosition_ = pt.worldPosition_ + pt.worldRotation_ * scale(pt.worldScale_, localPosition_);
-        // Multiplied axis by axis, so the skew of a rotated child under an unevenly scaled parent
-        // is not represented.
-        worldScale_ = scale(pt.worldScale_, localScale_);
+    if (const SceneObject* p = object_->parent_) {
+        const CoordinateFrame frame = frameOf(p->transform_);
+        worldPosition_ = frame.pointToWorld(localPosition_);
+        worldRotation_ = frame.rotationToWorld(localRotation_);
+        worldScale_ = frame.scaleToWorld(localScale_);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -41,6 +79,8 @@
     wrote();
     markDirty();
 }
+// The world setters end in the local ones, so rotations from either side are normalised here and
+// in setLocalPositionAndRotation.
 void Transform::setLocalRotation(Quat q) {
     localRotation_ = q.normalized();
     wrote();
@@ -71,60 +111,27 @@
     return worldScale_;
 }
 
-namespace {
-Vec3 safeDivide(Vec3 v, Vec3 s) {
-    // An axis scaled to almost zero cannot be undone; it yields 0 instead of an infinite or
-    // undefined coordinate.
-    auto d = [](double a, double b) { return std::abs(b) > 1e-12 ? a / b : 0.0; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-}  // namespace
-
 void Transform::setPosition(Vec3 p) {
-    if (const SceneObject* parent = object_->parent_) {
-        const Transform& pt = parent->transform_;
-        // Reverses updateWorld: remove the parent's position, then rotation, then scale. World x =
-        // 12 under a parent at 10 with scale 2 gives local x = 1.
-        localPosition_ = safeDivide(pt.rotation().inverse() * (p - pt.position()), pt.lossyScale());
-    } else {
-        localPosition_ = p;
-    }
-    wrote();
-    markDirty();
+    setLocalPosition(localPointUnder(object_->parent_, p));
 }
 
 void Transform::setRotation(Quat q) {
-    if (const SceneObject* parent = object_->parent_)
-        localRotation_ = (parent->transform_.rotation().inverse() * q).normalized();
-    else
-        localRotation_ = q.normalized();
-    wrote();
-    markDirty();
+    setLocalRotation(localRotationUnder(object_->parent_, q));
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
     // Both local values come from the parent's world values alone, so the subtree is
     // marked once for the two.
-    if (const SceneObject* parent = object_->parent_) {
-        const Transform& pt = parent->transform_;
-        localPosition_ = safeDivide(pt.rotation().inverse() * (p - pt.position()), pt.lossyScale());
-        localRotation_ = (pt.rotation().inverse() * q).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.normalized();
-    }
-    wrote();
-    markDirty();
+    const SceneObject* parent = object_->parent_;
+    setLocalPositionAndRotation(localPointUnder(parent, p), localRotationUnder(parent, q));
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    updateWorld();
-    return worldPosition_ + worldRotation_ * scale(worldScale_, local);
+    return frameOf(*this).pointToWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    updateWorld();
-    return safeDivide(worldRotation_.inverse() * (world - worldPosition_), worldScale_);
+    return frameOf(*this).pointToLocal(world);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -145,10 +152,9 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, double degrees) {
     Quat r = Quat::angleAxis(degrees, axis);
-    // Both position() and rotation() still give the old pose where they are read, as setPosition
-    // leaves the rotation alone.
-    setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
+    // Both new values are worked out from the old pose and stored together: one write, and one
+    // walk over the subtree.
+    setPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
